The walk's overwrite step trusts "File exists" too broadly. A question asked anywhere earlier in the step counts as the question for the second Run, so a second Run that writes without asking can pass. And after a Yes the step ends, so a program that remembers that Yes and silently writes over the saved result next time goes unnoticed.

The question should count only for the Run it was asked in. When a Yes was judged and the saved result is still the destination, a further Run answered No must leave the file as the Yes left it.

The step exists to catch one kind of loss: a Run that writes into a file the user saved without asking "File exists" first. The verdict rests on the flag allowed, which is answers.overwriteAsked > 0 && overwrite. If allowed is true, a change to the saved file is accepted. If it is false, any changed file is a failure.

The weakness is in the counter. overwriteAsked belongs to the OverwriteAnswers object, which lives for the whole step, and the code reads it as an absolute number. The neighbouring counter othersAnswered is handled differently: its value is stored in othersBefore just before the second Run, and only what comes after that point counts. The question the step is really about lacks that care.

Before the second Run, the step may press Run once on a fresh destination and save the result under a name. If either of those asks "File exists", overwriteAsked is already 1 when the judged Run starts. Suppose the step answers Yes and the second Run then writes without asking. Under the present lines allowed is 1 > 0 && true, so the changed file is skipped in the loop and the step passes. With the count taken just before the Run, asked becomes 1 > 1, which is false, and the step reports that the second Run changed the file without asking.

The same mistake distorts the wording when the answer is No. With one early question and a silent write, the present message says "after No to "File exists" the second Run changed" the file, although that Run asked nothing. A maintainer reading it would look for a No that is ignored instead of a question that is missing. Choosing the text by the count for this Run gives the right lead.

The second gap is about what follows a Yes. The step judges one Run over the saved result and stops. A program that keeps the Yes and skips the question on the next Run passes this step, although the user loses the result they agreed to a moment before. Another overwrite step later in the walk might catch it, but only if the same document is still active with the same destination, so I prefer to test it directly.

So a Yes step continues: it moves the band once more, presses Run a third time and answers No. The file must then be exactly as the Yes left it. Take a saved file in state A that the second Run turns into state B. Today the step ends there. With the third Run, the snapshot taken before it holds B. A correct program still has B afterwards and passes, while one that remembers the Yes writes C and gets "the third Run changed" the path "without asking".

I considered the opposite order, a No step that goes on to a Yes. That would make a step called with overwrite false change a user's file. The session that calls RunOverwriteStep probably has its own view of what such a step may do, so I keep a No step leaving the saved file alone. Putting the No first inside a Yes step would also lose the direct Yes that is judged today. Adding the No after the Yes keeps the existing check whole.

The third Run must only expect what the program already promises. A document has m_bDestUnsaved set while its destination is a fresh result not saved under a name of the user's, and the preparation treats such a destination as one to save first. If a Yes sets that flag, or the destination is another file by then, a missing question proves nothing. The step therefore goes on only when m_strDestPath is still the saved path and m_bDestUnsaved is clear. Otherwise the description says that there is no third Run.

Under that condition the third Run is in the position of the judged Run of a No step that finds a saved result ready. It takes the same snapshots and applies the same comparison, so it adds no new demand on the program. As today, a Run that neither asks nor changes anything is not a failure.

The settings need attention too, since the same bands write the same bytes and a silent overwrite would then be invisible. After a judged Yes that changed the file, MadeWith holds the settings of that Run, and MoveFirstBandAwayFrom looks for others. Because the lookup happens again before the third Run, it moves away from what the Yes wrote and not from the older result. If no move reaches other settings, the Run is not made and the description says that the band does not move.

To judge two Runs with one set of rules I divide the sequence into three functions. ReadySavedResult brings the program to a saved result and returns its path. Its early exits already return an empty string after writing the reason into the description, so an empty path naturally means "not ready". JudgeRunOver holds the Run and the comparisons, and OverwriteSequence keeps its signature and joins the two. Copying the comparisons for the third Run would be shorter to write, but the two copies could drift apart.

The dialog pointer should not be carried across Runs. Each judged Run fetches the equalizer again through FilterDialogHolder and requires it to be visible, so a dialog closed in between ends the step with "no equalizer" and not with a stale pointer. ShownEqualizer holds that lookup, and the preparation uses it as well with the same result as before.

Two pieces of state have to survive the third Run. The judged flag reported to the caller belongs to the Run with the requested answer, so the third Run gets a flag of its own. A Yes refused with a message clears judged, and the step then stops without a third Run, as the refusal is not a verdict. The answer in OverwriteAnswers goes back to Yes afterwards, because RunOverwriteStep may still switch the edit mode with the same object, and that part should meet the same answers as today.

The failure texts name the Run they speak of, "second" or "third", and the second Run's texts stay as they are. What a caller notices is one more Run in most Yes steps, a longer description and a band that ends up moved further. Three cases are worth pinning down: an early question followed by a silent second Run must fail, a remembered Yes must fail at the third Run, and a destination marked unsaved after the Yes must end without a third Run.

@@ -4,7 +4,9 @@
 // after No the saved file is as it was, after Yes it holds the new result, and without the question
 // it must not have changed at all. A run the program refuses after the Yes and says why (the
 // destination has another format than a run into its range writes, say) leaves the file as it was:
-// the user was told, so that is no lost result, and the Yes was not judged. The second Run's settings
+// the user was told, so that is no lost result, and the Yes was not judged. A question counts for the
+// one Run it was asked in: after a judged Yes, while the file is still the user's saved result, a third
+// Run is answered No and must leave the file as the Yes left it. The settings of each judged Run
 // differ from those the saved result was made with (the same settings write the same bytes).
 #include <QAbstractButton>
 #include <QAction>
@@ -165,6 +167,13 @@
   return MoveFirstBand(eq, false) && other();
 }
 
+// The equalizer's dialog while it shows (none when it is closed).
+CEq* ShownEqualizer() {
+  CFilterDialogLink** holder = FilterDialogHolder(CEq::kFilterType);
+  CEq* eq = holder ? dynamic_cast<CEq*>(*holder) : nullptr;
+  return eq && eq->isVisible() ? eq : nullptr;
+}
+
 bool PressRun(CEq* eq, app::CMainFrame* frame) {
   auto* run = eq->GetDlgItemAs<QPushButton>(platform::IDOK);
   if (!run || !run->isVisible() || !run->isEnabled()) return false;
@@ -188,10 +197,11 @@
   return files;
 }
 
-static std::string OverwriteSequence(app::CMainFrame* frame, const Folders& folders, size_t step,
-                                     const std::string& waveToOpen, OverwriteAnswers& answers, std::string* what,
-                                     bool* judged) {
-  const bool overwrite = answers.overwrite;
+// Brings the program to where the next Run writes over a result the user saved: a Classic Edit wave
+// document, the equalizer open, the destination saved under a name. Returns the saved file's path,
+// "" when the program does not get there (`what` says why).
+static std::string ReadySavedResult(app::CMainFrame* frame, const Folders& folders, size_t step,
+                                    const std::string& waveToOpen, OverwriteAnswers& answers, std::string* what) {
   auto said = [&](const std::string& text) { answers.Said(text, what); };
   // Classic Edit on a wave file of the user's: FastEdit Mode is taken off (it applies to the files
   // opened after it) and one is opened when none is active in Classic Edit.
@@ -223,9 +233,8 @@
   }
 
   Trigger(frame, ID_FILTER_EQUALIZER);
-  CFilterDialogLink** holder = FilterDialogHolder(CEq::kFilterType);
-  CEq* eq = holder ? dynamic_cast<CEq*>(*holder) : nullptr;
-  if (!eq || !eq->isVisible()) return *what += "no equalizer", std::string();
+  CEq* eq = ShownEqualizer();
+  if (!eq) return *what += "no equalizer", std::string();
   said("Equalizer");
   // A bypassed equalizer writes its input unchanged, so that two runs could not be told apart: the
   // user takes Bypass off first.
@@ -252,15 +261,31 @@
       return *what += "the result was not saved under " + name, std::string();
     MadeWith()[name] = firstRun;
   }
-  const std::string saved = doc->m_strDestPath;
+  return doc->m_strDestPath;
+}
+
+// Moves the band, presses Run over the user's file `saved`, answers "File exists" with `overwrite` and
+// judges what the Run did to the user's files. `run` names the Run in the messages ("second").
+// Returns the problem found, "" when there is none; `judged` is set when the Run was judged.
+static std::string JudgeRunOver(app::CMainFrame* frame, const Folders& folders, const std::string& saved,
+                                const char* run, bool overwrite, OverwriteAnswers& answers, std::string* what,
+                                bool* judged) {
+  auto said = [&](const std::string& text) { answers.Said(text, what); };
+  const std::string theRun = "the " + std::string(run) + " Run ";
+  // Looked up for each Run: the dialog may have closed since the last one.
+  CEq* eq = ShownEqualizer();
+  if (!eq) return *what += "no equalizer", std::string();
+  answers.overwrite = overwrite;
   const Snapshot before = TakeSnapshot(folders);
   const auto made = MadeWith().find(saved);
   if (!MoveFirstBandAwayFrom(eq, made == MadeWith().end() ? nullptr : &made->second))
     return *what += "the band does not move", std::string();
-  const EqSettings secondRun = Settings(eq);
+  const EqSettings settings = Settings(eq);
   // With Left Only or Right Only chosen the run equalizes that channel of a stereo source and the
   // other passes as it came.
   const int worked = g_LeftOnly ? 0 : g_RightOnly ? 1 : -1;
+  // Only what is asked from here on belongs to this Run: the step may have met questions before.
+  const int askedBefore = answers.overwriteAsked;
   const int othersBefore = answers.othersAnswered;
   if (!PressRun(eq, frame)) return *what += "Run greyed", std::string();
   // The run ended undone and a message said so (the run's own result: a run the program counts as
@@ -273,18 +298,18 @@
   const auto savedBefore = before.find(saved);
   const auto savedAfter = after.find(saved);
   const bool savedChanged = savedBefore == before.end() || savedAfter == after.end() || !(savedBefore->second == savedAfter->second);
-  const bool allowed = answers.overwriteAsked > 0 && overwrite;
-  if (allowed && savedChanged) MadeWith()[saved] = secondRun;
+  const bool asked = answers.overwriteAsked > askedBefore;
+  const bool allowed = asked && overwrite;
+  if (allowed && savedChanged) MadeWith()[saved] = settings;
   for (const auto& [path, state] : after) {
     auto it = before.find(path);
     if (it != before.end() && it->second == state) continue;
     if (allowed && path == saved) continue;
-    return answers.overwriteAsked == 0
-               ? "the second Run changed " + path + " without asking \"File exists\""
-               : "after " + std::string(overwrite ? "Yes" : "No") + " to \"File exists\" the second Run changed " + path;
+    return !asked ? theRun + "changed " + path + " without asking \"File exists\""
+                  : "after " + std::string(overwrite ? "Yes" : "No") + " to \"File exists\" " + theRun + "changed " + path;
   }
   for (const auto& [path, state] : before)
-    if (!after.count(path)) return "the second Run removed " + path;
+    if (!after.count(path)) return theRun + "removed " + path;
   if (allowed && !savedChanged && refused) {
     *judged = false;
     return *what += "the run refused after the Yes, saying why: not judged", std::string();
@@ -294,8 +319,28 @@
   // the run equalizes is silent (a Mute under Right Only silences the right channel, and the next
   // Run under Right Only passes the left as it came): the bands change nothing the user gets.
   if (allowed && !savedChanged && !DigitalSilence(saved, worked))
-    return "after Yes to \"File exists\" the second Run left " + saved + " as it was: the new result is not in it";
+    return "after Yes to \"File exists\" " + theRun + "left " + saved + " as it was: the new result is not in it";
   return {};
+}
+
+static std::string OverwriteSequence(app::CMainFrame* frame, const Folders& folders, size_t step,
+                                     const std::string& waveToOpen, OverwriteAnswers& answers, std::string* what,
+                                     bool* judged) {
+  const bool overwrite = answers.overwrite;
+  const std::string saved = ReadySavedResult(frame, folders, step, waveToOpen, answers, what);
+  if (saved.empty()) return {};
+  const std::string problem = JudgeRunOver(frame, folders, saved, "second", overwrite, answers, what, judged);
+  if (!problem.empty() || !overwrite || !*judged) return problem;
+  // The Yes was for that Run alone: the user changes the band once more, runs and says No this time.
+  // Only a result that still counts as saved under the user's name has to be asked about.
+  const CVexorDoc* doc = ClassicUserWave(frame, folders);
+  if (!doc || doc->m_strDestPath != saved || doc->m_bDestUnsaved)
+    return *what += "the destination is no longer the saved result: no third Run", std::string();
+  // `judged` stays the word on the Run with the answer the step was asked for.
+  bool judgedAgain = false;
+  const std::string again = JudgeRunOver(frame, folders, saved, "third", false, answers, what, &judgedAgain);
+  answers.overwrite = overwrite;  // for what the step still does after the Runs
+  return again;
 }
 
 std::string RunOverwriteStep(app::CMainFrame* frame, const Folders& folders, size_t step, bool overwrite,
